When the peer resets a TLS connection during its handshake, the stream can lose track of it. A client whose waiting records meet the reset can end up with a failed handshake and no last error. An accepted stream reports 14, as if the peer had closed normally, instead of 20. Both should report the failure, so that a method can tell a broken connection from an orderly end.

Both handshake steps first call pushTLSBacklog and then let the library go on. Either of those calls can meet a reset, and the network layer's rule is that a reset raises the status to 20 whichever socket call meets it first. The two steps then handle that raised status badly, each in its own way.

In tlsConnectStep, `before` is read after pushTLSBacklog, so a status change made by the backlog's write is already part of the baseline. Take a client at status 6 whose backlog write meets the reset: the status becomes 20 and `before` is 20 as well. The error has been consumed by that write, so the library's read probably finds a plain end, which would raise the status only to 14 and therefore leaves it at 20. connectionEnded is then false, and if the library queued no error of its own, noteHandshakeCut is skipped. The stream goes back to 6 with handshakeFailed set and nothing recorded to explain it. If `before` is read ahead of the backlog write, it is 6, connectionEnded is true and the error is noted. The existing ERR_peek_error test still lets an error from the library take precedence.

In tlsAcceptStep, the final branches assign the status without looking at what the socket calls stored. For an accepted stream at 4 whose read meets a reset, the status becomes 20, SSL_accept gives -1 with an error that is neither WANT_READ nor WANT_WRITE, and the last branch overwrites 20 with 14. receiveOutlook treats 14 as an ended stream and 20 as a failed one, so the difference reaches the commands that receive. I keep a stored kStreamError once the handshake has not succeeded. A client that sends garbage leaves the status at 4 during the step, so it still ends at 14.

I considered replacing the assignment of 14 with raiseStatus, which never lowers. That does not work for every path: pollListening sets the status to 8 before the first step, and an unfinished handshake has to go back down to 4. An explicit check for kStreamError leaves that deliberate lowering alone. I also leave the successful case first: if the client's last handshake message was already in the socket when the reset was met, the stream still becomes established, and its request can be read. On the client side I prefer moving the baseline to testing the result of pushTLSBacklog, because a single comparison then covers every socket call of the step.

The comment in mapStatus says that a handshake failed by the step keeps its 14, which is no longer the whole truth, so it has to mention 20. Tests should pin down a client with waiting records that is reset and ends at 6 with a non-zero last error, an accepted stream that is reset mid-handshake and answers 20, and a malformed client hello that still answers 14. It still has to be checked that no existing test expects 14 after a reset.

@@ -35,10 +35,12 @@
 void tlsConnectStep(TCPGlob* stream) {
   if (stream->ssl == nullptr || stream->handshakeFailed) return;
   TLSGuard guard(stream);
+  // Read before the backlog goes out: that write may be the call that meets a reset, and the
+  // library's read after it then finds a plain end, which moves the status no further.
+  const int32_t before = stream->status;
   pushTLSBacklog(stream);
   stream->connectPhase = kPhaseHandshake;
   ERR_clear_error();
-  const int32_t before = stream->status;
   int result = SSL_connect(stream->ssl.get());
   if (result == 1) {
     stream->connectPhase = kPhaseDone;
@@ -69,12 +71,14 @@
   applyErrorQueue(stream);
   if (stream->acceptResult == 1) {
     stream->status = kStreamEstablished;
-  } else if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
-             stream->acceptResult == 0) {
-    stream->status = kStreamAccepting;
-  } else {
-    stream->status = kStreamPeerClosed;
-  }
+    return;
+  }
+  // A socket call of this step met a reset or an abort: the stream keeps that 20, since 14 would
+  // tell of a peer that ended the connection in order.
+  if (stream->status == kStreamError) return;
+  const bool unfinished = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
+                          stream->acceptResult == 0;
+  stream->status = unfinished ? kStreamAccepting : kStreamPeerClosed;
 }
 
 // A TLS listener without a certificate accepts too: its handshake then fails at once, with an
@@ -136,7 +140,7 @@
       // The step comes before the close probe: a client that sent its last handshake message,
       // its request and its end in one go is established, as a plain client would be, and its
       // request can be read. Only a handshake that cannot finish fails on the peer's close: one
-      // that the step failed keeps its 14.
+      // that the step failed keeps its 14, or its 20 when the connection broke under the step.
       if (stream->kind != kKindTLS) break;
       tlsAcceptStep(stream);
       if (stream->status == kStreamAccepting && !connectionOpen(stream)) {
